Some checks in the packet list tests would still pass if the behaviour they describe were broken. The tie cases for sorting by two columns expect the order the packet already has. The total compared after a filter is removed is the same with and without the hidden row. The refused sort on an unknown field is tried only with no order chosen. The grid painting check claims every kind of mark cell, but has no value other than 0 or 1. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The weakness is in the expected values, not in the program. A check proves something only if a wrong result would look different, and in several places here the sample packet makes the right and the wrong result coincide. Products 10 and 100 both have qtSolicitada 12, and the packet lists 10 before 100. Product 9 has qtAtendida 0. Those two facts are enough to make some of the sorting and totalling checks pass for the wrong reason.

The sorting table shows it most clearly. The row "empate segue a segunda" sorts by qtSolicitada;nmProduto and expects 2, 9, 10, 100. The tie at 12 is between "banana" and "Caqui", so nmProduto puts 10 before 100, which is also the packet's order. A stable sort that ignored the second key would return the same 2, 9, 10, 100, and the row would still pass.

With qtSolicitada;Peso the two outcomes separate. Product 10 weighs 1.5 and product 100 has an empty weight, and the neighbouring "vazio primeiro" row already establishes that an empty value sorts first. The right result is therefore 2, 9, 100, 10, while a sort that dropped the second key would still give 2, 9, 10, 100 and fail. I also add the same tie decided by dtVencimento, where product 100 is empty again, and a row sorted by qtSolicitada alone. That last row records what the packet's order gives for the tie, so the contrast can be read directly in the table.

The title click test has the same flaw. Its comment says that the earlier key orders the ties, 10 before 100, but the packet says so too. I keep that sequence and follow it with one that starts from Peso and then clicks qtSolicitada, which must give 2, 9, 100, 10 and the keys qtSolicitada;Peso. Clicking the same title again must change neither of them, as TModeloPacote documents for OrdenarPorColuna. A click on nmProduto then makes three keys. Products 9 and 2 are both "Abacate", and qtSolicitada puts 2 (4) before 9 (10), against the packet's order.

The total after the filter is removed is weak for a different reason. While the filter is on, the test expects products 2, 10 and 100, so product 9 is the hidden one. Its qtAtendida is 0, so that column adds up to 23 whether product 9 counts or not, and a list that kept totalling the filtered rows would pass. The sum of qtSolicitada does tell the cases apart: it is 38 with all four rows and 28 without product 9. Peso gives 4.0 against 1.75. I compare both, and I also check that Filtrado() is false and that rowCount() is 4 again.

The unknown field test compares Ordenacao() with an empty text after the failure. That does catch a version that stores the misspelt name before raising. It cannot catch one that clears the keys, because there were none to lose. I repeat the refused call with Peso;cdProduto already chosen and require that both the keys and the rows, 100, 2, 10, 9, stay as they were. I infer that OrdenarPorColuna probably resolves the field before it touches its keys, which fits the present check, so the stronger one should hold.

In the grid test, the closing grab() says that it paints every kind of mark cell. The lines leading to it leave row 2 at 0, and none of them writes a value other than 0 or 1. DesenharMarca treats such a value as a case of its own and draws nothing for it, so the comment promises more than the test does. I put 2 in row 3 before painting. Since AlternarMarca is documented to leave any other value alone, I also click that cell and press space on that row, and expect 2 both times. The first three rows are then checked as empty, 1 and 0, so that the comment about the four kinds is backed by checks.

The obvious alternative is to alter the sample packet, for instance by swapping products 10 and 100 or by giving product 9 a served quantity. I decide against that because the packet is shared: any expected list or total that rests on it would probably have to be recalculated, and a new coincidence could slip in unnoticed. Choosing better columns to compare leaves the data and the present expectations untouched.

I do want the packet to explain these two properties, though, since the next person to write a case against it can fall into the same trap. Two short comments beside the rows for products 9 and 100 are enough. They say which column hides the difference and which column reveals it.

Floating point needs no tolerance here, because 1.5, 2.25 and 0.25 are exact in binary and their sum is exactly 4.0. The new checks call only what TModeloPacote and Qt Test already offer, so no include changes. What they pin down is that ties follow the later keys, that removing a filter restores the totals, that a refused sort leaves the chosen order alone, and that a value which is no mark survives both the click and the space bar.

@@ -20,7 +20,11 @@
                          {QStringLiteral("dtVencimento"), TipoCampo::DataHora}});
     const auto dia = [](int d) { return QDateTime(QDate(2024, 3, d), QTime(8, 0)); };
     pacote.adicionarLinha({qint64(10), QStringLiteral("banana"), 12, 12, 1.5, dia(5)});
+    // qtAtendida is 0: its total is the same with or without this row, the
+    // totals of qtSolicitada and Peso are not.
     pacote.adicionarLinha({qint64(9), QStringLiteral("Abacate"), 10, 0, 2.25, dia(1)});
+    // Ties with product 10 in qtSolicitada. nmProduto and cdProduto leave the
+    // two in the packet's order; the empty Peso and dtVencimento swap them.
     pacote.adicionarLinha({qint64(100), QStringLiteral("Caqui"), 12, 6, QVariant(), QVariant()});
     pacote.adicionarLinha({qint64(2), QStringLiteral("Abacate"), 4, 5, 0.25, dia(3)});
     return pacote;
@@ -88,6 +92,14 @@
         modelo.Carregar(pacoteItens());
         QVERIFY_THROWS_EXCEPTION(Erro, modelo.OrdenarPorColuna(QStringLiteral("nmProdutoo")));
         QCOMPARE(modelo.Ordenacao(), QString());
+
+        // An order already chosen survives the failure, and so do its rows.
+        const QList<qint64> antes{100, 2, 10, 9};
+        modelo.DefinirOrdenacao(QStringLiteral("Peso;cdProduto"));
+        QCOMPARE(codigos(modelo), antes);
+        QVERIFY_THROWS_EXCEPTION(Erro, modelo.OrdenarPorColuna(QStringLiteral("nmProdutoo")));
+        QCOMPARE(modelo.Ordenacao(), QStringLiteral("Peso;cdProduto"));
+        QCOMPARE(codigos(modelo), antes);
     }
 
     void linhasOrdenadas_data()
@@ -101,6 +113,9 @@
         QTest::newRow("vazio primeiro") << "Peso" << QList<qint64>{100, 2, 10, 9};
         QTest::newRow("data, vazia primeiro") << "dtVencimento" << QList<qint64>{100, 9, 2, 10};
         QTest::newRow("empate segue a segunda") << "qtSolicitada;nmProduto" << QList<qint64>{2, 9, 10, 100};
+        QTest::newRow("empate sem segunda") << "qtSolicitada" << QList<qint64>{2, 9, 10, 100};
+        QTest::newRow("empate pela segunda, contra o pacote") << "qtSolicitada;Peso" << QList<qint64>{2, 9, 100, 10};
+        QTest::newRow("empate pela data vazia") << "qtSolicitada;dtVencimento" << QList<qint64>{2, 9, 100, 10};
         QTest::newRow("campo calculado") << "Eficiencia;cdProduto" << QList<qint64>{9, 100, 10, 2};
     }
 
@@ -124,6 +139,23 @@
         // qtSolicitada first; the earlier key orders the ties (12: 10 before 100).
         QCOMPARE(codigos(modelo), (QList<qint64>{2, 9, 10, 100}));
         QCOMPARE(modelo.Ordenacao(), QStringLiteral("qtSolicitada;cdProduto"));
+
+        // The packet has 10 before 100 as well; by weight 100 (empty) comes
+        // first, which the packet's order cannot give.
+        modelo.DefinirOrdenacao(QStringLiteral("Peso"));
+        modelo.OrdenarPorColuna(QStringLiteral("qtSolicitada"));
+        QCOMPARE(codigos(modelo), (QList<qint64>{2, 9, 100, 10}));
+        QCOMPARE(modelo.Ordenacao(), QStringLiteral("qtSolicitada;Peso"));
+
+        // The same title again changes neither the rows nor the keys.
+        modelo.OrdenarPorColuna(QStringLiteral("qtSolicitada"));
+        QCOMPARE(codigos(modelo), (QList<qint64>{2, 9, 100, 10}));
+        QCOMPARE(modelo.Ordenacao(), QStringLiteral("qtSolicitada;Peso"));
+
+        // Both "Abacate" follow qtSolicitada (4 before 10), not the packet.
+        modelo.OrdenarPorColuna(QStringLiteral("nmProduto"));
+        QCOMPARE(codigos(modelo), (QList<qint64>{2, 9, 10, 100}));
+        QCOMPARE(modelo.Ordenacao(), QStringLiteral("nmProduto;qtSolicitada;Peso"));
     }
 
     void ordenarMantemALinhaAtualDaGrade()
@@ -158,7 +190,12 @@
         QCOMPARE(codigos(modelo), (QList<qint64>{2, 10, 100}));
 
         modelo.RemoverFiltro();
+        QVERIFY(!modelo.Filtrado());
+        QCOMPARE(modelo.rowCount(), 4);
         QCOMPARE(codigos(modelo), (QList<qint64>{2, 9, 10, 100}));
+        // Product 9 counts again; qtAtendida alone would not tell (it adds 0).
+        QCOMPARE(modelo.Somar(u"qtSolicitada"), 38.0);
+        QCOMPARE(modelo.Somar(u"Peso"), 4.0);
         QCOMPARE(modelo.Somar(u"qtAtendida"), 23.0);
     }
 
@@ -321,7 +358,20 @@
         QTest::keyClick(&grade, Qt::Key_Space);
         QCOMPARE(modelo.Valor(2, u"Ativo").toInt(), 0);
 
-        grade.grab(); // paints every kind of mark cell without failing
+        // Any other value stays, by the click and by the space bar.
+        modelo.DefinirValor(3, u"Ativo", 2);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(modelo.index(3, 0)).center());
+        QCOMPARE(modelo.Valor(3, u"Ativo").toInt(), 2);
+        grade.setCurrentIndex(modelo.index(3, 2));
+        QTest::keyClick(&grade, Qt::Key_Space);
+        QCOMPARE(modelo.Valor(3, u"Ativo").toInt(), 2);
+
+        // Paints every kind of mark cell without failing: empty, ticked,
+        // unticked and, in row 3, a value that is no mark.
+        QVERIFY(modelo.Valor(0, u"Ativo").isNull());
+        QCOMPARE(modelo.Valor(1, u"Ativo").toInt(), 1);
+        QCOMPARE(modelo.Valor(2, u"Ativo").toInt(), 0);
+        grade.grab();
     }
 };
 
